The rays of the large and medium lens flares look wrong. Each ray is a wedge: thin at the core and wider the further out it goes, and both sprites use the same fall-off although they differ in size. A glint should do the opposite.

Please draw the rays as needles that are broadest at the core and narrow and fade towards a tip inside the sprite, sized for each sprite. Put a shorter ray halfway between each two long ones, so the flare reads as a star. The small flare has no rays and should stay as it is.

The rays come from one expression in flare_color. It takes the angle of the sample, raises the absolute cosine of angle times half of rays to the 24th power, and multiplies the result by exp(-r / 11). The cosine gives the right number of directions, but it depends on the angle alone. A fixed angular width means that the width in pixels grows in proportion to r, so every ray is a wedge that opens outwards.

Numbers for the large flare, which has 4 rays, show this clearly. At an offset of (5, 2) from the centre the spoke factor is (21/29) to the 24th power, about 0.0004, so two pixels beside the axis there is no ray at all. At (20, 2) the factor is about 0.62, so the same two pixels off the axis still get most of the ray's light. The ray is a hairline where it should be strong and a broad smear where it should end.

The second weakness is the constant 11. It sets the fall-off for both sprites that have rays, although one is 65 pixels wide and the other 53. The exponential also has no end of its own, so a ray stops only because window multiplies the whole colour at the end. The length and width of a ray belong in the Flare table, next to the core, glow and ring sizes that are already set there for each sprite.

I considered keeping the angular formula and raising the exponent with r. That would narrow the rays further out, but the width in pixels would then be hidden inside a power of a cosine, and shorter rays in between would need a second term with a shifted angle. It is simpler to work in each ray's own axes, with the distance along it and the distance across it. Width and length are then plain pixel values, and a short ray is the same shape with a smaller length.

For one ray, the part of the length still left, 1 - along / length, drives both properties: the width shrinks with it linearly and the light falls with its square. On the axis of the large flare at distance 20, with a length of 30, that gives 1/9 times the strength 0.9, so 0.10 where the present code gives about 0.146. At (5, 2) the factor across the ray becomes about 0.30, and at (20, 2) it drops to about 0.0006. The needle is therefore broad at the core and thin outside, the reverse of today.

The short rays sit halfway between the long ones, and their width is scaled by the same ratio as their length, so they keep the same proportions. On the diagonal of the large flare at distance 10 the present light is zero, because the cosine there is zero; a short ray of length 17 gives about 0.15. The medium flare keeps its 6 long rays and gains 6 short ones of length 13.

Two details need care. All rays meet at the centre, and adding the 8 rays of the large flare there would give about eight times the intended strength and swell the white core. I take the strongest ray at each point instead of the sum, which keeps the ray light at or below ray_strength. The other detail is the tip: a width that shrinks to zero would slip between the sample points and probably break the ray into dots. A lower limit of half a pixel avoids that, and the tip still disappears smoothly because its light goes to zero at the full length.

The rays must not disturb the black border. In flare_color, room is half the smaller side minus 1.5, which is 31 for the large flare and 25 for the medium one. Lengths of 30 and 24 end inside those limits, and window still applies afterwards. The small flare has rays set to 0, so it never enters the ray branch and its colours do not change. The r > 0 condition can go, because the new calculation needs no angle of the sample and is well defined at the centre. The tint from white to glow over 12 pixels stays as it is.

A test should pin down the shape rather than exact bytes: two pixels beside a horizontal ray of the large flare, the ray's contribution should be greater at distance 5 than at distance 20, and the diagonals should now carry ray light near the core. It should also check that the borders of the rectangles stay black and that the small flare is unchanged. Any stored copy of the generated picture has to be regenerated, since the large and medium flares change visibly.

@@ -3,7 +3,9 @@
 // in 122..164 (43 x 44), all from row 0. Each is a white-hot core fading
 // through coloured glows, a thin halo ring and soft rays to exact black well
 // inside its own rectangle, so no sprite shows an edge where it is blended
-// by its luminance; everything outside the sprites is exact black.
+// by its luminance; everything outside the sprites is exact black. The rays of
+// the large and the medium one form a star: long needles with a short one
+// halfway between each two, all narrowing and fading towards their tips.
 #include <cmath>
 
 #include "tools/assets/pictures/pictures.h"
@@ -19,18 +21,48 @@
     float glow_radius;
     Rgb ring;                // the halo ring
     float ring_radius, ring_width;
-    int rays;                // number of rays (0 for none)
+    int rays;                // number of long rays (0 for none), as many short ones between
     float ray_strength;
+    float ray_length;        // of a long ray, centre to tip; ends inside the rectangle
+    float short_length;      // of a short ray
+    float ray_width;         // of a long ray at the centre; a short one is thinner in proportion
 };
 
 const Flare flares[3] = {
     // large: warm sun
-    {0, 65, 65, 4.5f, {1.00f, 0.62f, 0.22f}, 9.0f, {1.00f, 0.35f, 0.55f}, 24.0f, 2.0f, 4, 0.9f},
+    {0, 65, 65, 4.5f, {1.00f, 0.62f, 0.22f}, 9.0f, {1.00f, 0.35f, 0.55f}, 24.0f, 2.0f, 4, 0.9f, 30.0f, 17.0f, 2.2f},
     // medium: cold blue
-    {65, 53, 57, 3.6f, {0.30f, 0.60f, 1.00f}, 7.5f, {0.35f, 1.00f, 0.90f}, 19.0f, 1.6f, 6, 0.55f},
+    {65, 53, 57, 3.6f, {0.30f, 0.60f, 1.00f}, 7.5f, {0.35f, 1.00f, 0.90f}, 19.0f, 1.6f, 6, 0.55f, 24.0f, 13.0f, 1.6f},
     // small: violet
-    {122, 43, 44, 2.8f, {0.85f, 0.35f, 1.00f}, 6.0f, {1.00f, 0.85f, 0.35f}, 14.0f, 1.3f, 0, 0.0f},
+    {122, 43, 44, 2.8f, {0.85f, 0.35f, 1.00f}, 6.0f, {1.00f, 0.85f, 0.35f}, 14.0f, 1.3f, 0, 0.0f, 0.0f, 0.0f, 0.0f},
 };
+
+const float PI = 3.14159265f;
+const float MIN_RAY_WIDTH = 0.5f; // thinner than this a ray would slip between the samples
+
+// The light of one ray, 0..1, at a point given in the ray's own axes from the
+// centre: widest and brightest there, narrowing and fading to its tip.
+float ray_light(float along, float across, float length, float width) {
+    if (along < 0.0f || along >= length) return 0.0f;
+    float left = 1.0f - along / length;
+    float offset = across / std::fmax(width * left, MIN_RAY_WIDTH);
+    return left * left * std::exp(-offset * offset);
+}
+
+// The light of the whole star, 0..1: long rays at the even steps, the first
+// pointing right, short ones at the odd steps. The strongest ray counts, not
+// the sum, so the rays do not pile up where they meet.
+float star_light(const Flare& f, float dx, float dy) {
+    float light = 0.0f;
+    for (int i = 0; i < f.rays * 2; i++) {
+        float angle = PI * float(i) / float(f.rays);
+        float ax = std::cos(angle), ay = std::sin(angle);
+        float length = i % 2 ? f.short_length : f.ray_length;
+        float width = f.ray_width * length / f.ray_length;
+        light = std::fmax(light, ray_light(dx * ax + dy * ay, dy * ax - dx * ay, length, width));
+    }
+    return light;
+}
 
 Rgb flare_color(const Flare& f, float dx, float dy) {
     float r = std::sqrt(dx * dx + dy * dy);
@@ -44,10 +76,9 @@
     c = add(c, scale(f.glow, 0.45f * std::exp(-r / (f.glow_radius * 2.2f))));
     float ring = std::exp(-std::pow((r - f.ring_radius) / f.ring_width, 2.0f));
     c = add(c, scale(f.ring, 0.65f * ring));
-    if (f.rays > 0 && r > 0.0f) {
-        float angle = std::atan2(dy, dx);
-        float spoke = std::pow(std::fabs(std::cos(angle * float(f.rays) * 0.5f)), 24.0f);
-        c = add(c, scale(mix(rgb(1, 1, 1), f.glow, clamp01(r / 12.0f)), f.ray_strength * spoke * std::exp(-r / 11.0f)));
+    if (f.rays > 0) {
+        Rgb tint = mix(rgb(1, 1, 1), f.glow, clamp01(r / 12.0f));
+        c = add(c, scale(tint, f.ray_strength * star_light(f, dx, dy)));
     }
     return scale(c, window);
 }
